No labeler test covers a tree whose image list is assigned or re-announced at run time through ComponentImageListChanged. Pin down that the spoken name picks up a list given after loading, and that announcing an unchanged list leaves the name and the single server as they are.

The labeler offers ComponentImageListChanged for controls whose image lists change at run time, and its declaration promises that every control is attached afresh. No test calls it. The present checks select a node, read "open Vitals", and then go straight on to DeleteLabeledComponent, so a forced reattachment could lose the names or leave a second server behind without any test noticing.

Two situations matter. In the first, nothing has really changed: the tree is served and speaks correctly, and the form announces a change anyway. The natural place for that is directly after the "open Vitals" check, because the node is selected there and its label is already known. After the call I expect MSAAServerCount to be 1 and the name to be "open Vitals" again, with "open" spoken once. The removal checks that follow then also show that a reattached tree is detached cleanly.

In the second, the tree has no image list when the labeler is loaded and receives one later. This needs its own test, since the starting state differs. The labeler has the list and the caption "closed" for image 0, while the node "Vitals" has image index 0. Before the tree gets the list, the labeler's list is not one of the tree's lists, so the name should be plain "Vitals". After SetImages and ComponentImageListChanged it should be "closed Vitals". I keep the check before the assignment, because without it the test would also pass if the label were spoken regardless of the tree's own list.

I read the names through QtName rather than asking the server directly, because that is what a screen reader gets and because a reattachment may replace the server object. I do not check the name between SetImages and ComponentImageListChanged: the declaration only promises a result once the change is announced. The new test also asserts that the framework is active, so an inactive one fails there with a clear cause.

@@ -117,11 +117,31 @@
     // from "closed" to "open".
     tree->setCurrentItem(folder);
     EXPECT_EQ(QtName(tree, 1), QStringLiteral("open Vitals"));
+    // Attaching afresh with the same lists adds neither a second server nor a second label.
+    labeler->ComponentImageListChanged();
+    EXPECT_EQ(MSAAServerCount(), 1);
+    EXPECT_EQ(QtName(tree, 1), QStringLiteral("open Vitals")) << "attached afresh";
     // The argument is the position among the labeled components. Removing the tree frees its
     // server, and Qt reads the plain node text again.
     labeler->DeleteLabeledComponent(0);
     EXPECT_EQ(MSAAServerCount(), 0);
     EXPECT_EQ(QtName(tree, 1), QStringLiteral("Vitals"));
+}
+
+TEST_F(ImageListLabeler, SpeaksTheImagesATreeIsGivenAfterLoading) {
+    ASSERT_TRUE(ScreenReaderFrameworkActive());
+    AddImages(images, 1);
+    tree->AddChild(nullptr, QStringLiteral("Vitals"))->SetImageIndex(0);
+    labeler->SetImageList(&images);
+    labeler->Labels(0).SetCaption(QStringLiteral("closed"));
+    labeler->AddLabeledComponent(tree);
+    form.show();
+    labeler->Loaded();
+    // The tree has no images yet, so the labeler's list is not one of the tree's lists.
+    EXPECT_EQ(QtName(tree, 1), QStringLiteral("Vitals"));
+    tree->SetImages(&images);
+    labeler->ComponentImageListChanged();
+    EXPECT_EQ(QtName(tree, 1), QStringLiteral("closed Vitals"));
 }
 
 TEST_F(ImageListLabeler, WithoutAScreenReaderAttachesNothing) {
